The store restore test writes out file handling that the test support code already offers. It has its own copy of a whole-file reader, and it opens, writes and compares by hand for the copied backup, the moved backup and the altered stamp. The check that a quit leaves no log beside the store is also stated twice, apart from the other checks on the file. Please state each of these steps once, so that the test reads as the scenario it describes. Every row must keep its checks, and the test must exercise the app exactly as before.

The test drives the real app through several endings and then looks at the store file. The scenario is simple, but much of its text is file plumbing. `restoreBytesOf` opens a file and returns its bytes, or an empty array when it cannot be opened. The support header StoreFileContents.h, which supplies `StoreFileContents::read` here, already has `fileBytes` with the same body. It also has `writeFileBytes`, which truncates a file, writes the bytes and reports whether all of them were written.

The restore branches are where this costs the most. The "cp" branch opens the store, truncates it, writes the backup and compares the count. The "mv" branch does nearly the same on a ".restoring" file, closes it and renames it. The "mid-copy" branch opens the stamp twice, once to read and once to write. A reader has to get past all of these opens to see the one difference that matters between "cp" and "mv", namely whether the backup is written in place or renamed over the store.

I therefore drop `restoreBytesOf` in favour of `fileBytes` and use `writeFileBytes` wherever bytes go out. The rename has no counterpart in that header, so it becomes a small local function, `moveBytesOver`, which writes beside the target and renames over it. The two restore branches then become one `QVERIFY` each. I keep the function in this test, because adding it to the support header would widen the change for a step that only this scenario needs here.

The order of file operations in the "mv" branch matters. Today it calls `file.close()` before `::rename`, so the bytes have left the `QFile` buffer by the time the name changes. In `writeFileBytes` the `QFile` is a local object, so it is closed when the function returns, and `moveBytesOver` calls `::rename` only after that. The `&&` also means that a short write never reaches the rename, just as the failed `QCOMPARE` stops the test before it today. Opening with `Truncate` changes nothing there, since `WriteOnly` alone already truncates.

`streakDaysRecorded` can use the same reader. It is polled, so it must return false while the preferences file does not exist yet. At present a failed open gives false directly. With `fileBytes` a missing file gives an empty array, which `QJsonDocument::fromJson` turns into a null document, and the key's value is then undefined, which is not equal to `QJsonValue(false)`. A file holding `{"isStreaksFeatureFirst": false}` gives true both ways, and one holding `true` gives false both ways.

The stamp needs similar care, because its first `QVERIFY(stamp.open(...))` goes away. If the stamp cannot be read, `fileBytes` returns nothing, splitting that gives a single empty field, and `fields.value(2)` is empty. The existing comparison with "settled" then fails, so the case still stops before any field is changed. For a readable stamp such as `a b settled 8192`, the text written back is `a b checkpointing 4096` and a newline, under the present lines and the new ones alike. The write itself is now verified, which today it is not.

The second repetition is in the checks after a quit. Both the quit before the restart and each later start call `checkFile`, return if it failed, and then verify that no "-wal" file is left. That last check belongs to the state of the store just as much as the rows and the integrity do, so I move it to the end of `checkFile`. It still runs after the comparisons, so a bad row is reported before a leftover log, as it is now.

The two places give different explanations when a log is left: a fixed sentence after the first quit, and the app's output in the loop. I keep both by passing the text to `checkFile` as a `const char *`. The temporary behind `qPrintable(app.output())` lives until the end of the full call expression, so the pointer is valid throughout the lambda. The `currentTestFailed` returns have to stay, because a failed check inside the lambda leaves only the lambda.

One thing does get slightly poorer. `QCOMPARE(file.write(backup), backup.size())` prints both counts on a short write, while `QVERIFY(writeFileBytes(store, backup))` only says that it failed. I accept that, because such a failure means the test machine could not write its own temporary file, and the counts would say little about the app.

No new case is needed, since the existing data rows already pass through every branch I touch. The two "cp" rows and the two "mv" rows cover both restores, with the app running and after a kill, and the "mid-copy" row covers the stamp. The plain kill row takes none of the branches. The comment above `checkFile` has to mention the log check and its parameter, because it would otherwise describe only part of what the lambda verifies.

@@ -22,10 +22,13 @@
 
 namespace {
 
-QByteArray restoreBytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Puts a new file with bytes in the place of the one at path, as mv does: written beside
+// it, then renamed over it; whether both were done.
+bool moveBytesOver(const QString &path, const QByteArray &bytes)
+{
+    const QString moved = path + QStringLiteral(".restoring");
+    return writeFileBytes(moved, bytes)
+        && ::rename(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Foods named prefix 1 to count, one a day before today (each gives the streak rebuild
@@ -52,10 +55,9 @@
 // The streak days are recorded and the app noted it: a later start rebuilds none.
 bool streakDaysRecorded(const QString &store)
 {
-    QFile suite(QFileInfo(store).path() + QStringLiteral("/Library/Preferences/")
+    const QByteArray suite = fileBytes(QFileInfo(store).path() + QStringLiteral("/Library/Preferences/")
         + AppConfig::appGroupIdentifier() + QStringLiteral(".json"));
-    return suite.open(QIODevice::ReadOnly)
-        && QJsonDocument::fromJson(suite.readAll()).object().value(QStringLiteral("isStreaksFeatureFirst"))
+    return QJsonDocument::fromJson(suite).object().value(QStringLiteral("isStreaksFeatureFirst"))
         == QJsonValue(false);
 }
 
@@ -148,7 +150,7 @@
         ScopedDataRoot root;
         const QString store = Sandbox::appGroupContainer(AppConfig::appGroupIdentifier()) + "/Model.sqlite";
         const QStringList backupFoods = addRestoreFoods(QStringLiteral("Backup"), 3, 0);
-        const QByteArray backup = restoreBytesOf(store);
+        const QByteArray backup = fileBytes(store);
         QVERIFY(!backup.isEmpty());
         // Entries of the months after the backup: the file grows well past it.
         const QStringList laterFoods = addRestoreFoods(QStringLiteral("Later"), 300, 3);
@@ -170,47 +172,37 @@
                 quitBeforeRestart.reset();
             }
             if (restore == QLatin1String("cp")) {
-                QFile file(store); // in place, as cp writes
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QCOMPARE(file.write(backup), backup.size());
+                QVERIFY(writeFileBytes(store, backup)); // in place, as cp writes
             } else if (restore == QLatin1String("mv")) {
-                QFile file(store + ".restoring");
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(backup), backup.size());
-                file.close();
-                QVERIFY(::rename(QFile::encodeName(file.fileName()).constData(),
-                            QFile::encodeName(store).constData())
-                    == 0);
+                QVERIFY(moveBytesOver(store, backup));
             } else if (restore == QLatin1String("mid-copy")) {
-                QFile stamp(store + "-stamp");
-                QVERIFY(stamp.open(QIODevice::ReadOnly));
-                QList<QByteArray> fields = stamp.readAll().trimmed().split(' ');
-                stamp.close();
+                const QString stamp = store + "-stamp";
+                QList<QByteArray> fields = fileBytes(stamp).trimmed().split(' ');
                 QCOMPARE(fields.value(2), QByteArray("settled"));
                 fields[2] = "checkpointing";
                 fields[3] = QByteArray::number(fields.value(3).toLongLong() - 4096); // before the copy
-                QVERIFY(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                stamp.write(fields.join(' ') + '\n');
+                QVERIFY(writeFileBytes(stamp, fields.join(' ') + '\n'));
             }
         }
 
         QStringList expected = restored ? backupFoods : backupFoods + laterFoods;
         expected.sort();
         // The store as the quit left it (with a log left beside it, as SQLite would read
-        // the two): whole, with exactly the rows it should hold.
-        const auto checkFile = [&] {
+        // the two): whole, with exactly the rows it should hold; then that no log was left
+        // (ifLogLeft is what the failure says when one was).
+        const auto checkFile = [&](const char *ifLogLeft) {
             const StoreFileContents contents = StoreFileContents::read(store, QFile::exists(store + "-wal"));
             QCOMPARE(contents.integrity, QStringLiteral("ok"));
             QCOMPARE(contents.foods, expected);
             QCOMPARE(contents.streakDays, restored ? 0 : streakDays);
+            QVERIFY2(!QFile::exists(store + "-wal"), ifLogLeft);
         };
         if (!killed) {
             QVERIFY(quitBeforeRestart && quitBeforeRestart->quit());
             quitBeforeRestart.reset();
-            checkFile();
+            checkFile("the quit left a log beside the restored file");
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(!QFile::exists(store + "-wal"), "the quit left a log beside the restored file");
         }
         // The next start reads the file as it is, saying once that a log was set aside;
         // the one after it has nothing more to say.
@@ -218,10 +210,9 @@
             RestoreAppRun app(root.path());
             QVERIFY(app.waitUntilUp());
             QVERIFY2(app.quit(), qPrintable(app.output()));
-            checkFile();
+            checkFile(qPrintable(app.output()));
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(!QFile::exists(store + "-wal"), qPrintable(app.output()));
             const bool said = app.output().contains(QStringLiteral("is kept as"));
             QCOMPARE(said, start == 1 && killed && restored);
         }
